The demo board's whole-run test checks that the list appears in the request screen, but it says nothing about the menu the caller sees next. If stray demo artwork shared the menu's rows, or the menu were misplaced there, that run would still pass. We want a full run with the demo files to confirm that rows 21 to 23 show exactly the menu and nothing else.

The existing whole run copies the four demo files into the board folder, answers the info screen with Enter and then compares each list row with its `requestText` and `authorName`. Those comparisons cover the list only. The menu follows on the same screen, on rows 21 to 23, and the demo artwork has to leave room for it. Suppose REQUEST.ANS had a stray letter at row 21, column 60. The menu's prompt and bar do not reach that column, so the caller would see the letter beside the menu, while the list comparisons would still hold. A whole run should catch that too.

For the expected rows I could write the three strings out by hand, but `expect::menu()` already spells out the bytes the menu sends. The hint on row 22 also contains the bytes `\x11` and `\x10`, and I would rather not assume how the local screen shows them. So I pass `expect::menu()` to `showLocal` on a fresh `TestDoor`, whose screen starts blank, and compare the run's rows with the rows that gives. Both sides go through the same emulator, so any difference comes from the artwork or from where the run draws the menu. With the stray letter, row 21 of the run has it at column 60 and the reference row has a blank there, so the comparison fails. With clear rows, both hold the prompt from column 1 and the bar from column 25.

The moment of copying matters. `when` fires as soon as the sent stream holds "Want to add a request?", but `expect::menu()` shows that the bar goes out after that prompt. The local copy of the prompt itself is probably also written only after the link has taken it. Copying inside the reaction would therefore catch an unfinished menu. The fake clock advances only when the door waits or gives up its slice, so an action set for one tick later runs once the door is waiting for a key with the menu complete. `typeAfter` relies on the same delay. That action copies the rows first and then feeds the Enter that accepts No, so the end of the run cannot clear them beforehand.

Two empty screens would also compare equal, so I separately check that row 21 starts with the 22 characters of the prompt. An `ASSERT_EQ` on the number of rows stops the test before it indexes the vector if the menu never appears. I compare text and not attributes, because blank cells may rightly keep a colour from the artwork.

The new case needs the same four files as the existing run, so the copy loop moves into a small helper, `copyDemoFiles`, that both tests call after `BoardRun` has entered its scratch folder. The existing run copies the same files at the same point, and its list comparisons stay as they are. A separate test also makes a failure say at once whether the list or the menu is wrong.

@@ -53,11 +53,16 @@
   EXPECT_EQ(door.run.screen.currentAttr, 7);
 }
 
-TEST(DemoBoard, AWholeRunDrawsTheListIntoTheRequestScreen) {
-  testing::BoardRun board;
+// Puts the demo board's files into the current directory, which a BoardRun has made its own.
+void copyDemoFiles() {
   for (const char* name : {"INFO.ANS", "REQUEST.ANS", "REQ.DAT", "WISH.CFG"}) {
     std::filesystem::copy_file(kData / name, name);
   }
+}
+
+TEST(DemoBoard, AWholeRunDrawsTheListIntoTheRequestScreen) {
+  testing::BoardRun board;
+  copyDemoFiles();
   const RequestList list = parseRequestList(board.read("REQ.DAT"), "REQ.DAT");
   std::vector<std::string> rows;
   board.typeAfter("see the wishes", "\r");
@@ -80,5 +85,30 @@
   }
 }
 
+TEST(DemoBoard, AWholeRunShowsNothingButTheMenuOnTheMenuRows) {
+  // The menu alone on an empty screen gives the rows to expect. Whatever else the run shows there
+  // comes from the request screen.
+  testing::TestDoor menuOnly;
+  showLocal(menuOnly.run, testing::expect::menu());
+  testing::BoardRun board;
+  copyDemoFiles();
+  std::vector<std::string> rows;
+  board.typeAfter("see the wishes", "\r");
+  board.fake.link.when("Want to add a request?", [&] {
+    // The bar is sent after the prompt, so the rows are copied one tick later, when the door waits
+    // for a key and the whole menu is up.
+    board.fake.clock.at(board.fake.clock.total + 1, [&] {
+      for (int r = 21; r <= 23; ++r) rows.push_back(board.fake.console.row(r));
+      board.fake.link.feed("\r");
+    });
+  });
+  EXPECT_EQ(board.run(), 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].substr(0, 22), "Want to add a request?");
+  for (int r = 21; r <= 23; ++r) {
+    EXPECT_EQ(rows[static_cast<size_t>(r - 21)], menuOnly.fake.console.row(r)) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace wishlizt
